When one of the start-state checks fails, the output does not say what differs. The zero-storage check gives only the table's name, and the reset checks give only "stored", "stored and generated" or "read". These tables are large, so whoever breaks one has to find the leftover contents by hand.

A failure should locate the difference. For a table built in zero storage, give the range of bytes. For the doublet slots, give the arrays and counts with the range of entries, and the single values beside their start values. What passes and what fails must stay the same.

The checks here compare whole memory images, and that strictness is right. The weakness is what they report. expectZeroStorageStart builds a table twice, compares the two byte vectors with EXPECT_TRUE(full == zero) and streams only the table's name. A failure therefore says that, for example, AqData differs, and nothing about where. AqData and its siblings hold arrays with thousands of entries, so the name alone narrows little.

The reset checks have the same problem in a worse form. DoubletSlots::now() appends the bytes of DBA, DBP, DBQ, DBC and DBREADY into one vector called arrays. It then puts DBNCP, NDB and NDBLAYER into a second vector, and five parameters into a third. The defaulted operator== reduces all of that to one bool. The test prints that bool with a label naming the stage, such as "stored". By then the information about which array a byte came from is already gone, so a better message needs a snapshot that keeps the names.

One option is to stream more text at each EXPECT_TRUE, but there is nothing useful to stream while the snapshot is an anonymous run of bytes. Another is to use EXPECT_EQ on the vectors. That would print a truncated listing of elements, which still does not name an array or a slot. I prefer to compute the place of the difference once, in a small helper, and let both kinds of check use it.

The helper, differingBytes, takes two byte vectors of the same length and returns the first and last positions where they differ, or nothing when they agree. It runs std::mismatch from the front and, if that finds something, again from the back. For the bytes 0 0 5 0 7 0 against six zeros, the front search stops at 2. The search from the back stops after one equal byte, so the last position is 6 - 1 - 1 = 4. The present comparison of those two vectors yields just false, while the helper yields 2 and 4.

I want the last position as well as the first because of how a reset can go wrong. The resets clear only what was written since the previous one, so a wrong bound probably shows up as a leftover tail. A range then tells the two cases apart: a start at entry 1 suggests nothing was cleared, and a start further on suggests the count was too small. The entries between the two ends may still agree, so the comment should speak of the first and last differing entries and not claim that everything between them is wrong.

In the snapshot, each array becomes a Table with its name, the size of one entry and its bytes. Dividing a byte position by the entry size gives the index. That works for the two-dimensional coefficient arrays, where an entry is a whole slot, and for NDBLAYER, where it is a layer. A generic lambda can take each array by reference, so sizeof gives both sizes and I do not have to write them out. NDB and the five parameters become pairs of a name and a double; NDB is a 32-bit integer, so a double holds it exactly.

With that, sameSlots returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Suppose slots 1 to 10 of DBA kept nonzero coefficients after the first reset, and DBTOL stood at 0.5 where the start had 0.25. Today the output carries only the label "stored". With the new comparison it also carries DBA[1]..[10] and DBTOL=0.5 (start 0.25). I collect every differing table and value instead of stopping at the first, because seeing DBA together with DBC or DBNCP says more about which part of the reset was skipped.

The verdicts must not move. The same five arrays are still compared byte by byte. DBNCP and NDBLAYER go from integer comparison to byte comparison, which is equivalent for 32-bit integers without padding. NDB and the parameters are still compared by value, so a negative zero still equals zero as it does now. Vector equality also compares lengths, which the helper does not; that is safe because both sides always come from sizeof of the same type or array.

For the zero-storage tables I stop at byte offsets and the table's total size. Mapping an offset to a field would need a list of fields for all seven types, which would have to follow every change in their layout. An offset is enough to look up in a debugger or with offsetof. ADD_FAILURE inside the if keeps the failure non-fatal, as EXPECT_TRUE is, so the remaining tables are still checked.

The defaulted operator== has no use once the three reset checks go through sameSlots, so it goes too. The labels at those checks stay, since they say which stage failed, and the new text says what was left behind. No new case is needed, because the existing tests already run both comparisons on their passing path. The failure text itself is best confirmed once by hand, by temporarily writing a nonzero coefficient after a RESETALL().

@@ -3,10 +3,13 @@
 // leaves the doublet slots as the reset leaves them at start, whoever wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/aquifer/aqdata.h"
@@ -36,11 +39,22 @@
   return bytes;
 }
 
+// The first and the last position at which two equally long runs of bytes differ; none when equal.
+std::optional<std::pair<std::size_t, std::size_t>> differingBytes(
+    const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (head == a.end()) return std::nullopt;
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return std::pair<std::size_t, std::size_t>(head - a.begin(), a.rend() - tail - 1);
+}
+
 template <class T>
 void expectZeroStorageStart(const char* name) {
   const auto full = builtInZeros<T>([](void* p) { return new (p) T(); });
   const auto zero = builtInZeros<T>([](void* p) { return new (p) T(kZeroStorage); });
-  EXPECT_TRUE(full == zero) << name;
+  if (const auto d = differingBytes(full, zero))
+    ADD_FAILURE() << name << " differs in bytes " << d->first << " to " << d->second << " of "
+                  << sizeof(T);
 }
 
 }  // namespace
@@ -60,28 +74,57 @@
 // What the doublet family's reset sets: the slots' coefficients, flags and control-point counts,
 // the counts and the parameters.
 struct DoubletSlots {
-  std::vector<unsigned char> arrays;
-  std::vector<std::int32_t> ncp;
-  std::vector<double> parameters;
+  struct Table {
+    const char* name;
+    std::size_t entryBytes;  // of one slot, or one layer of NDBLAYER
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Table> tables;
+  std::vector<std::pair<const char*, double>> values;
 
   static DoubletSlots now() {
     const DbArrays& a = DBARRAYS;
     const DbData& d = DBDATA;
     DoubletSlots s;
-    for (const auto& [p, n] : {std::pair<const void*, std::size_t>{a.DBA, sizeof a.DBA},
-                               {a.DBP, sizeof a.DBP}, {a.DBQ, sizeof a.DBQ},
-                               {a.DBC, sizeof a.DBC}, {a.DBREADY, sizeof a.DBREADY}}) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      s.arrays.insert(s.arrays.end(), b, b + n);
-    }
-    s.ncp.assign(std::begin(d.DBNCP), std::end(d.DBNCP));
-    s.ncp.push_back(d.NDB);
-    s.ncp.insert(s.ncp.end(), std::begin(d.NDBLAYER), std::end(d.NDBLAYER));
-    s.parameters = {d.DBTOL, d.DBFARR, d.DBTOL2, double(d.DBTERMS), double(d.LDBCHANGED)};
+    const auto keep = [&s](const char* name, const auto& table) {
+      const auto* b = reinterpret_cast<const unsigned char*>(table);
+      s.tables.push_back({name, sizeof table[0], {b, b + sizeof table}});
+    };
+    keep("DBA", a.DBA);
+    keep("DBP", a.DBP);
+    keep("DBQ", a.DBQ);
+    keep("DBC", a.DBC);
+    keep("DBREADY", a.DBREADY);
+    keep("DBNCP", d.DBNCP);
+    keep("NDBLAYER", d.NDBLAYER);
+    s.values = {{"NDB", double(d.NDB)}, {"DBTOL", d.DBTOL}, {"DBFARR", d.DBFARR},
+                {"DBTOL2", d.DBTOL2}, {"DBTERMS", double(d.DBTERMS)},
+                {"LDBCHANGED", double(d.LDBCHANGED)}};
     return s;
   }
-  bool operator==(const DoubletSlots&) const = default;
 };
+
+// Whether the slots are as at start; a failure names the tables and values that are not, a table
+// with the first and the last of its entries that differ.
+::testing::AssertionResult sameSlots(const DoubletSlots& now, const DoubletSlots& start) {
+  auto differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t t = 0; t < now.tables.size(); ++t) {
+    const auto& [name, entry, bytes] = now.tables[t];
+    if (const auto d = differingBytes(bytes, start.tables[t].bytes)) {
+      differ << " " << name << "[" << d->first / entry << "]..[" << d->second / entry << "]";
+      same = false;
+    }
+  }
+  for (std::size_t v = 0; v < now.values.size(); ++v) {
+    const auto& [name, value] = now.values[v];
+    if (value != start.values[v].second) {
+      differ << " " << name << "=" << value << " (start " << start.values[v].second << ")";
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differ;
+}
 
 class ModelResetTest : public CoreTest {
  protected:
@@ -115,16 +158,16 @@
   doublets(10);
   save("short.sol");
   RESETALL();
-  EXPECT_TRUE(DoubletSlots::now() == start) << "stored";
+  EXPECT_TRUE(sameSlots(DoubletSlots::now(), start)) << "stored";
   doublets(2000);
   DBADDAUTO({-1.0, 0.0}, {-1.0, 1.0}, 1, 4, 2, 8);
   save("long.sol");
   RESETALL();
-  EXPECT_TRUE(DoubletSlots::now() == start) << "stored and generated";
+  EXPECT_TRUE(sameSlots(DoubletSlots::now(), start)) << "stored and generated";
   read("long.sol");
   ASSERT_EQ(DBGETNUMBER(), 2001);
   read("short.sol");
   ASSERT_EQ(DBGETNUMBER(), 10);
   RESETALL();
-  EXPECT_TRUE(DoubletSlots::now() == start) << "read";
+  EXPECT_TRUE(sameSlots(DoubletSlots::now(), start)) << "read";
 }
